The reading slot tests mostly judge a shown passage by its preview text. A wrong title, identifier, reference, translation name, button flag or text size can pass unnoticed, above all in the calendar slot's day's verse and when all four readings are followed. Please make the table cases for shown passages, and the four-reading case, check everything the passage carries, and make a failure readable. Also cover a missing verse while preparing or after a failure, two previews of one reading, and a lookup result that must not appear when it is outdated or when nothing is selected.

These tests turn a snapshot into a string with describe and compare strings. For a ready snapshot the string is "ready: " followed by previewText and nothing else. A VantorTopReadingContent has ten fields, and it counts as equal only when all ten are. So a check that goes through describe is blind to nine of them: the translation identifier, the title, the two identifiers, the two flags, the reference, the translation name and the size.

Two places make up for this with a direct comparison of the whole content: Factory::make with size 17, and the lectionary preview of 요한복음 4:5 with size 16. The other shown passages do not get that treatment. The normalReading column of the day's verse table expects only text, even though the two factory functions are separate entry points. The case with all four readings checks the two identifiers and the title, but not the flags, the reference, the translation name, the text or the size.

A concrete input shows the gap. Suppose normalReading gets a ready state and the Thessalonians verse, and returns the right text under a wrong title. Today describe gives "ready: 항상 기뻐하라\n쉬지 말고 기도하라", which is exactly what the row expects, so the row passes. With the fuller description the expected string also contains title: "오늘의 말씀", and the row fails with the title line differing.

I fix this in describe itself. If I added a separate content comparison beside each table, every ready row would need special handling next to the rows that carry only a message. When describe names every field, the tables keep their shape: a row still holds an expected string, and the rows for preparing, failed and unavailable keep their texts unchanged. A failed check then prints each field by name. A direct EXPECT_EQ on the content object probably prints much less usefully.

The reference and the translation name are optional strings, and the content class treats absent and empty as different, because one view gives an empty caption its own line. The description must not blur that. A present caption is therefore printed in quotes, even when empty, and an absent one is printed as none. Quoting also makes blank text easier to see, which matters for the row whose text is two lines of a single space.

Expected strings with ten fields would be unreadable if I typed them into the rows, so I build the expected content with two small helpers and pass it through the same describe. daysContent takes the text and the size, and uses the bare reference for both identifiers and for the visible reference. lectionaryContent takes the group label, the notation, the preview's reference, the text and the size. It composes the full reading's identifier from the date and the notation, and the preview's identifier from that plus the reference.

A helper that composes its expectation could repeat a mistake of the code it checks. For that reason the two existing comparisons with everything written out stay exactly as they are. They anchor the helpers: if the composition in a helper were wrong, the rows built from it would disagree with the same factory output that the literal comparison accepts.

The blank day's verse is the one input where the two functions differ. make answers "unavailable: 표시할 말씀 본문이 없습니다." and normalReading passes it on as ready. The factory's header describes normalReading as the same without the blank test, so I expect the full day's content around the blank text, with the same title, reference and identifiers as for the visible verse. Today that row pins only the whitespace.

The table also has a hole on the other side. It covers preparing and failed with a verse at hand, and ready without content, but not preparing or failed without content. That is the natural condition before a first load has succeeded. The loading state decides first, so the answers should be plain preparing and "failed: 찾지 못했습니다.", not the message about a completed result that cannot be confirmed. Two more rows record this.

The size deserves its own check for the day's verse. The literal comparison uses 17, so a function that always answered 17 would satisfy it. I ask both functions for size 16 as well and expect the same content with 16 in it. For the lectionary, the table row and the four-reading case now pin size 15, next to the 16 in the literal comparison.

The reason for a separate preview identifier is that two previews of one reading can be told apart, yet no check compares two previews. I set a second preview, 요한복음 4:6, in the same Gospel reading. The full reading's identifier has to stay 2026-03-08-요한복음 4:5-42, while the preview's has to be 2026-03-08-요한복음 4:5-42-요한복음 4:6. With all four readings I do the same for a psalm, an epistle and a Gospel reference under the one four-line notation. In these cases I check identifiers, plus the text for the Gospel verse, but not the title: how a group label is chosen for those references still has to be checked, and I do not want to assert a guess.

The remaining cases concern text that must not appear. refresh clears the earlier reading, and this calendar model has no Bible provider, so after the refresh for all four readings the slot has to be preparing even though a Gospel preview was set just before. Without that check, a leftover verse under a new selection would go unnoticed, because the next step immediately sets a new result.

The other two such cases are a date past the calendar's year and a Sunday whose psalm is missing. Both are checked today only with no result set. The missing selection is noticed before the result is looked at, so I set an available result afterwards and expect the same two messages: "unavailable: 해당 연도 교회력 준비 중" and "unavailable: 선택한 성서일과 본문을 사용할 수 없습니다.". This pins that order from the other side, since a lookup that finishes late must not fill a slot that has no reading.

The program itself does not change, and the new expectations rest on the existing checks and on what the headers say. In the identifier checks I assert that content() is not null before reading from it, so a snapshot of another kind fails the test instead of crashing it. The description uses std::to_string for the size, so I include the string header directly. The comment that calls the description one line of text becomes false, and I reword it.

@@ -3,6 +3,7 @@
 #include "HeaderWorld.h"
 #include "app/ui/shell/header/HeaderBibleTopReadingSnapshotFactory.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qm;
 using namespace qm::test;
@@ -17,7 +18,34 @@
 // from a plain check for emptiness.
 const HeaderBibleResolvedContent blank{{u(u8"데살로니가전서 5:16-18"), QStringLiteral(" \n \n")}, BibleTranslation::revisedKoreanClassic};
 
-// Turns a snapshot into one line of text, so a failed check prints both sides in readable form.
+// What the slot should carry for the day's verse with the given text. The bare reference serves as
+// both identifiers and as the visible reference.
+VantorTopReadingContent daysContent(const QString& text, double size) {
+    const QString reference = u(u8"데살로니가전서 5:16-18");
+    const QString translation = u(u8"개역한글");
+    return {translation, u(u8"오늘의 말씀"), reference, reference, false, false, text, reference, translation, size};
+}
+
+// Spells out all ten fields by name, so a failed check shows which of them differs. An absent
+// caption reads differently from an empty one, because the content keeps the two apart.
+std::string describe(const VantorTopReadingContent& c) {
+    const auto quoted = [](const QString& s) { return "\"" + s.toStdString() + "\""; };
+    const auto caption = [&](const std::optional<QString>& s) { return s ? quoted(*s) : std::string("none"); };
+    const auto flag = [](bool b) { return std::string(b ? "yes" : "no"); };
+    return quoted(c.previewText()) +
+           "\n  translationID: " + quoted(c.translationID()) +
+           "\n  title: " + quoted(c.title()) +
+           "\n  previewID: " + quoted(c.previewID()) +
+           "\n  fullReadingID: " + quoted(c.fullReadingID()) +
+           "\n  canChooseAnother: " + flag(c.canChooseAnother()) +
+           "\n  canOpenFullReading: " + flag(c.canOpenFullReading()) +
+           "\n  reference: " + caption(c.reference()) +
+           "\n  translationName: " + caption(c.translationName()) +
+           "\n  readingSize: " + std::to_string(c.readingSize());
+}
+
+// Turns a snapshot into text, a shown passage with all its fields, so a failed check prints both
+// sides in readable form.
 // The preparing case carries no text, so a message given with that state cannot slip through
 // unseen.
 std::string describe(const Snapshot& s) {
@@ -25,7 +53,7 @@
     case Snapshot::Case::preparing: return "preparing";
     case Snapshot::Case::failed: return "failed: " + s.text().toStdString();
     case Snapshot::Case::unavailable: return "unavailable: " + s.text().toStdString();
-    case Snapshot::Case::ready: return "ready: " + s.content()->previewText().toStdString();
+    case Snapshot::Case::ready: return "ready: " + describe(*s.content());
     }
     // The switch covers the four kinds without a default; this return is for a value outside them.
     return {};
@@ -48,11 +76,16 @@
     // turns into unavailable and normalReading() passes on as ready.
     const std::vector<Row> rows{
         {"preparing with a verse", L::preparing(), verse, "preparing", "preparing"},
+        {"preparing without content", L::preparing(), std::nullopt, "preparing", "preparing"},
         {"failed with a verse", L::failed(u(u8"찾지 못했습니다.")), verse, "failed: 찾지 못했습니다.", "failed: 찾지 못했습니다."},
+        {"failed without content", L::failed(u(u8"찾지 못했습니다.")), std::nullopt, "failed: 찾지 못했습니다.",
+         "failed: 찾지 못했습니다."},
         {"ready without content", L::ready(), std::nullopt, "unavailable: 완료된 말씀 결과를 확인할 수 없습니다.",
          "unavailable: 완료된 말씀 결과를 확인할 수 없습니다."},
-        {"ready, blank text", L::ready(), blank, "unavailable: 표시할 말씀 본문이 없습니다.", "ready:  \n \n"},
-        {"ready", L::ready(), verse, "ready: 항상 기뻐하라\n쉬지 말고 기도하라", "ready: 항상 기뻐하라\n쉬지 말고 기도하라"},
+        {"ready, blank text", L::ready(), blank, "unavailable: 표시할 말씀 본문이 없습니다.",
+         describe(Snapshot::ready(daysContent(blank.verse.text, 17)))},
+        {"ready", L::ready(), verse, describe(Snapshot::ready(daysContent(verse.verse.text, 17))),
+         describe(Snapshot::ready(daysContent(verse.verse.text, 17)))},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -67,6 +100,11 @@
               VantorTopReadingContent(u(u8"개역한글"), u(u8"오늘의 말씀"), u(u8"데살로니가전서 5:16-18"), u(u8"데살로니가전서 5:16-18"),
                                       false, false, u(u8"항상 기뻐하라\n쉬지 말고 기도하라"), u(u8"데살로니가전서 5:16-18"),
                                       u(u8"개역한글"), 17));
+    // The size is the caller's choice in both functions: another one changes the last field and
+    // nothing else.
+    const std::string smaller = describe(Snapshot::ready(daysContent(verse.verse.text, 16)));
+    EXPECT_EQ(describe(Factory::make(L::ready(), verse, 16)), smaller);
+    EXPECT_EQ(describe(Factory::normalReading(L::ready(), verse, 16)), smaller);
 }
 
 namespace {
@@ -78,6 +116,17 @@
 Result available(ChurchCalendarBiblePreviewResult preview) {
     const ChurchCalendarBibleLookupResult full{u(u8"성서일과"), BibleTranslation::revisedKoreanClassic, u(u8"개역한글"), u(u8"[성서일과] …"), ChurchCalendarBiblePresentation::full, {}, true};
     return Result::available({std::move(preview), full});
+}
+
+// What the slot should carry for a preview on Sunday 2026-03-08. The full reading's identifier is
+// the date and the notation of the whole selection; the preview's adds its own reference.
+VantorTopReadingContent lectionaryContent(const QString& group, const QString& notation, const QString& reference,
+                                          const QString& text, double size) {
+    const QString translation = u(u8"개역한글");
+    const QString title = u(u8"성서일과 · ") + group;
+    const QString fullReadingID = u(u8"2026-03-08-") + notation;
+    const QString previewID = fullReadingID + u(u8"-") + reference;
+    return {translation, title, previewID, fullReadingID, false, false, text, reference, translation, size};
 }
 
 ChurchCalendarBiblePreviewResult previewOf(const QString& reference, const QString& text) {
@@ -117,7 +166,8 @@
                                                                  u(u8"개역한글"), u(u8"첫 절은 결합된 절이라 나누어 표시하지 않습니다. 전체 범위는 읽을 수 있습니다."))),
          "unavailable: 요한복음 4:5 · 개역한글 · 첫 절은 결합된 절이라 나누어 표시하지 않습니다. 전체 범위는 읽을 수 있습니다."},
         {"preview", available(previewOf(u(u8"요한복음 4:5"), u(u8"사마리아에 있는 수가라 하는 동네에 이르시니"))),
-         "ready: 사마리아에 있는 수가라 하는 동네에 이르시니"},
+         describe(Snapshot::ready(lectionaryContent(u(u8"복음서"), u(u8"요한복음 4:5-42"), u(u8"요한복음 4:5"),
+                                                    u(u8"사마리아에 있는 수가라 하는 동네에 이르시니"), 15)))},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -135,6 +185,15 @@
                                       u(u8"2026-03-08-요한복음 4:5-42"), false, false,
                                       u(u8"사마리아에 있는 수가라 하는 동네에 이르시니"), u(u8"요한복음 4:5"), u(u8"개역한글"), 16));
 
+    // Another verse of the same reading as the preview: the full reading keeps its identifier and
+    // the preview gets one of its own.
+    w.calendar->setDetailedReadingResult(available(previewOf(u(u8"요한복음 4:6"), u(u8"거기 또 야곱의 우물이 있더라"))));
+    const Snapshot next = Factory::lectionaryReading(*w.calendar, 16);
+    ASSERT_NE(next.content(), nullptr);
+    EXPECT_EQ(next.content()->previewText(), u(u8"거기 또 야곱의 우물이 있더라"));
+    EXPECT_EQ(next.content()->previewID(), u(u8"2026-03-08-요한복음 4:5-42-요한복음 4:6"));
+    EXPECT_EQ(next.content()->fullReadingID(), u(u8"2026-03-08-요한복음 4:5-42"));
+
     // All four readings: the notation has its four lines, kept in both identifiers.
     w.startWith([](auto& p) {
         p.bibleMode = ChurchCalendarBibleMode::lectionary;
@@ -143,20 +202,34 @@
     // Refreshed again so that the snapshot's selection is worked out with all four readings
     // instead of the Gospel alone.
     w.calendar->refresh(seoul(2026, 3, 4), BibleTranslation::revisedKoreanClassic);
+    // The refresh dropped the Gospel's text, so the slot waits instead of showing it again.
+    EXPECT_EQ(describe(Factory::lectionaryReading(*w.calendar, 15)), "preparing");
     w.calendar->setDetailedReadingResult(available(previewOf(u(u8"출애굽기 17:1"), u(u8"이스라엘 자손의 온 회중이"))));
     const Snapshot all = Factory::lectionaryReading(*w.calendar, 15);
     const QString notation = u(u8"구약·사도행전: 출애굽기 17:1-7\n시편: 시편 95\n서신서: 로마서 5:1-11\n복음서: 요한복음 4:5-42");
-    EXPECT_EQ(all.content()->previewID(), u(u8"2026-03-08-") + notation + u(u8"-출애굽기 17:1"));
-    EXPECT_EQ(all.content()->fullReadingID(), u(u8"2026-03-08-") + notation);
     // The title names one group only, that of the previewed Exodus verse, and uses a shorter label
     // than the notation's first line does.
-    EXPECT_EQ(all.content()->title(), u(u8"성서일과 · 구약"));
+    EXPECT_EQ(describe(all), describe(Snapshot::ready(lectionaryContent(u(u8"구약"), notation, u(u8"출애굽기 17:1"),
+                                                                        u(u8"이스라엘 자손의 온 회중이"), 15))));
+    // A preview from another of the four readings changes the preview's identifier alone.
+    const QString fullReadingID = u(u8"2026-03-08-") + notation;
+    for (const QString& reference : {u(u8"시편 95:1"), u(u8"로마서 5:1"), u(u8"요한복음 4:5")}) {
+        SCOPED_TRACE(reference.toStdString());
+        w.calendar->setDetailedReadingResult(available(previewOf(reference, u(u8"첫 절의 본문"))));
+        const Snapshot other = Factory::lectionaryReading(*w.calendar, 15);
+        ASSERT_NE(other.content(), nullptr);
+        EXPECT_EQ(other.content()->previewID(), fullReadingID + u(u8"-") + reference);
+        EXPECT_EQ(other.content()->fullReadingID(), fullReadingID);
+    }
 
     // The year after the calendar's: nothing selected.
     w.calendar->refresh(seoul(2026, 12, 28), BibleTranslation::revisedKoreanClassic);
     // The Sunday after 28 December 2026 is 3 January 2027, which the built-in year does not cover.
     // The slot then says that the year is still being prepared.
     EXPECT_EQ(describe(Factory::lectionaryReading(*w.calendar, 15)), "unavailable: 해당 연도 교회력 준비 중");
+    // A text at hand does not change that: it belongs to no reading of this Sunday.
+    w.calendar->setDetailedReadingResult(available(previewOf(u(u8"요한복음 4:5"), u(u8"사마리아에 있는 수가라 하는 동네에 이르시니"))));
+    EXPECT_EQ(describe(Factory::lectionaryReading(*w.calendar, 16)), "unavailable: 해당 연도 교회력 준비 중");
 
     // Switched off: the day's verse, whatever the verse mode.
     w.startWith([](auto& p) {
@@ -186,4 +259,8 @@
     // the test above: a missing selection is noticed before the result is looked at, so the slot
     // does not wait for a text that cannot come.
     EXPECT_EQ(describe(Factory::lectionaryReading(*w.calendar, 15)), "unavailable: 선택한 성서일과 본문을 사용할 수 없습니다.");
-}
+    // The same order seen from the other side: a psalm's text that is there all the same is not
+    // shown.
+    w.calendar->setDetailedReadingResult(available(previewOf(u(u8"시편 95:1"), u(u8"오라 우리가 여호와께 노래하며"))));
+    EXPECT_EQ(describe(Factory::lectionaryReading(*w.calendar, 16)), "unavailable: 선택한 성서일과 본문을 사용할 수 없습니다.");
+}
